The seeding tool gives every household only the house objects a new family starts with, although its `--read` mode already reports each object as placed or stored. An end-to-end check that needs a furnished room or a long storage strip must therefore buy and arrange everything through the game first.

Please add two repeatable options. `--stored KIND:COUNT` puts that many objects of a kind into storage, and `--placed KIND:X:Y:DIRECTION` stands one object in the house. Malformed values should be answered with the usage text, and an object that the house cannot take, or a pet kind, should fail with a message.

The seeding tool lets a check choose the tray, the tips, the generations and the names, but not the house objects. `Options` has a `tray` vector of item and count, and nothing comparable for furniture. `Parse` ends in `else return false`, so an option about house objects is simply an unknown argument. A check that wants a furnished house has to get there by playing, which is slow and also depends on the store and on decorating mode.

The need is concrete because the reading side is already there. The tool's own description says that `--read` prints a line with the kind, `placed` or `stored`, the two coordinates and the direction for each house object. What can be observed that precisely should also be possible to set up. I therefore take the option names and the order of the numbers from that output, so a printed line translates directly into an argument.

I use two options instead of one with optional fields. A stored object has no meaningful position, and a check on the strip usually wants many of them, so `KIND:COUNT` fits and mirrors `--tray ITEM:COUNT`. A placed object needs all three further numbers, and repeating it on one spot makes no sense, so it has no count. A single option would have to tell `480:3` from an incomplete placement, and the message for a mistake would be vague.

Both options fill one vector, in the order in which they are given. The furniture manager describes its list as being in stamping order, so the order decides which footprint lies on top when two objects overlap. With separate vectors for stored and placed objects, the caller's order across the two options would be lost, and the list that `--read` prints would no longer follow the command line.

For the values, I let `sscanf` read one extra `%c` after the last number. The count of converted fields is then exact only when nothing follows. `480:12` converts two fields and is accepted as twelve stored objects, whereas `480:12x` converts three and is refused. `480:1500:1400` given to `--placed` converts three fields where four are needed, so it is refused as well instead of standing at direction 0.

The limits come from the furniture manager and not from numbers of my own. It publishes `kMaxObjects`, which is 512, and `kMinPosition` and `kMaxPosition`, beyond which it says this game never writes a position. The loader probably refuses or changes a record outside that range, so it is better to stop such a value at the command line. The direction must be at least 0 and below `CObjectKindTable::kDirections`.

Whether a number is a kind at all is a question for `AddObject`, which returns false for an id that is not a kind and for a full list. I do not repeat the kind test in the parser. Since the two failures call for different corrections, I look at `GetObjectCount()` after a refusal: at `kMaxObjects` the message says that the house is full, and otherwise it says that the number is not the kind of a house object.

Pet kinds need their own refusal. For them, `direction` is a portrait cell and `users[0]` is the index of a pet, so a bare object of a pet kind would refer to a pet that the seeding never creates. `AddObject` is documented to refuse only non-kinds and a full list, so I expect it to accept a pet kind. Asking `IsPetKind` before adding avoids writing a household that play could not produce.

`AddObject` appends an unplaced object, so a stored one is finished at that point. For a placed one I take the last object of the list, set `kPlaced`, clear `kFirstPlacement`, and fill in `x`, `y` and `direction`. The flag `kFirstPlacement` probably marks an object the player has not put down yet. An object that already stands in the house should not carry it, or the first later move could be treated as a first placement.

I deliberately do not call `StampFootprint`. The manager states that loading a block rebuilds the walk map and stamps every placed object, so the game does this work itself when it opens the family. The stamp is a separate member from the saved-looking fields and describes only the walk map in memory. Stamping here would need the footprint files of the kinds, and a seeding run should probably not depend on those.

One consequence has to be stated for whoever writes a check: nothing verifies that the chosen place is free. An object can be stood on another one, in a wall or over the spot where a villager is expected. A proper placement test belongs to the decorating code and would again need footprints. The description of the options says this, and it recommends the numbers `--read` prints for an object that was put down in play.

Take `--placed 480:1500:1400:1`, where 480 is the kind the manager calls `kBubbleMakerKind`. Today the argument matches no option, `Parse` returns false, and the run most likely ends with the usage text and the exit code 2 of `Usage`. With the new option, the list gains one object of kind 480 with `kPlaced` set, `x` 1500, `y` 1400 and `direction` 1. Reading the family back should then print `object 480 placed 1500 1400 1`. With `--stored 480:12`, twelve unplaced objects of that kind are appended instead.

In `main`, the objects are added directly after the tray, and a refusal returns 1 just as the tray does. An empty vector makes `AddObjects` return true without touching the manager, so a command line that uses neither option keeps the household it has today. By that point the members have presumably been made already, so even if adding an object draws a random number, it should not change their names or looks.

A test should seed a family with a `--stored` and a `--placed` option, read it back and compare the trailing `object` lines, including their order. It should also pin down the refusals: a count of 0, a direction of 4, a missing field and trailing text lead to the usage text, while an unknown kind, a pet kind and one object too many lead to exit code 1. Because a new family may already own objects, the test should compare against the same seed without the options and not expect a fixed total.

@@ -6,7 +6,7 @@
 //                   [--single] [--partner-search-due] [--groceries N] [--tutorial-done]
 //                   [--tips-read] [--tutorial-step TIP] [--tray ITEM:COUNT]... [--jobless]
 //                   [--tip-unread TIP]... [--generations N] [--no-letter-home] [--no-island-event] [--longest-names]
-//                   [--first-female]
+//                   [--first-female] [--stored KIND:COUNT]... [--placed KIND:X:Y:DIRECTION]...
 //   kiv_seed_family --read FILE
 //
 // DIR receives the settings file and the family's slot file under the game's file names
@@ -42,6 +42,12 @@
 // player's) and every member's first name are as long as the fields that take them allow
 // (20 and 18 letters), in the widest letter of the game's fonts: the screens that show a
 // name show the longest one they can meet.
+// --stored puts COUNT house objects of kind KIND into the storage strip, and --placed stands
+// one in the house at X, Y, turned to DIRECTION (0..3). The numbers are those --read prints
+// for a house object; whether the place is free is not checked, so they are best taken from
+// an object that was put down in play. Both may be given many times: the objects follow
+// those of a new family in the order of the options, and where two overlap the later one
+// lies on top. A pet kind is refused, as its object belongs to a pet.
 //
 // --read loads a family file through the game's own loader (no backup is tried) and
 // prints what the checks look at, one "name value" a line (the tool tray as "tray ITEM:COUNT
@@ -110,6 +116,16 @@
     std::vector<int> unreadTips;
     int generations = 1;
     std::vector<std::pair<int, int>> tray;  // item, count
+    // House objects of one kind: `count` stored ones, or a single placed one.
+    struct HouseObject {
+        int kind = 0;
+        int count = 1;
+        bool placed = false;
+        int x = 0;  // the position and direction of a placed one
+        int y = 0;
+        int direction = 0;
+    };
+    std::vector<HouseObject> objects;  // in the order of the options
     std::string read;  // a family file to read back instead of seeding
 };
 
@@ -176,9 +192,30 @@
                  "[--members 1..30] [--paused] [--idle] [--nobody-home] [--parent-died] [--event-due] [--single] "
                  "[--partner-search-due] [--groceries N] [--tutorial-done] [--tips-read] [--tutorial-step TIP] "
                  "[--tray ITEM:COUNT]... [--jobless] [--tip-unread TIP]... [--generations N] [--no-letter-home] [--no-island-event] "
-                 "[--longest-names] [--first-female]\n"
+                 "[--longest-names] [--first-female] [--stored KIND:COUNT]... [--placed KIND:X:Y:DIRECTION]...\n"
                  "       kiv_seed_family --read FILE\n");
     return 2;
+}
+
+// KIND:COUNT and nothing after it. Whether KIND is a kind shows when the object is added.
+bool ParseStored(const char* text, Options::HouseObject& object) {
+    char rest = 0;
+    if (std::sscanf(text, "%d:%d%c", &object.kind, &object.count, &rest) != 2) return false;
+    return object.count >= 1 && object.count <= CFurnitureManager::kMaxObjects;
+}
+
+bool IsObjectPosition(int value) {
+    return value >= CFurnitureManager::kMinPosition && value <= CFurnitureManager::kMaxPosition;
+}
+
+// KIND:X:Y:DIRECTION and nothing after it.
+bool ParsePlaced(const char* text, Options::HouseObject& object) {
+    char rest = 0;
+    if (std::sscanf(text, "%d:%d:%d:%d%c", &object.kind, &object.x, &object.y, &object.direction, &rest) != 4)
+        return false;
+    object.placed = true;
+    return IsObjectPosition(object.x) && IsObjectPosition(object.y) && object.direction >= 0 &&
+           object.direction < CObjectKindTable::kDirections;
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -218,6 +255,12 @@
                 return false;
         }
         else if (a == "--generations" && hasValue) o.generations = std::atoi(argv[++i]);
+        else if ((a == "--stored" || a == "--placed") && hasValue) {
+            Options::HouseObject object;
+            const char* value = argv[++i];
+            if (!(a == "--placed" ? ParsePlaced(value, object) : ParseStored(value, object))) return false;
+            o.objects.push_back(object);
+        }
         else return false;
     }
     if (!o.read.empty()) return o.out.empty();
@@ -270,6 +313,40 @@
     g_inventoryBar.Load(block);
 }
 
+// The last object of the list stands in the house, as one the player has put down. Its
+// footprint is not stamped here: loading the family stamps every placed object.
+void PlaceLastObject(const Options::HouseObject& wanted) {
+    FurniturePlacedObject& object = g_furnitureManager.Object(g_furnitureManager.GetObjectCount() - 1);
+    object.flags |= FurniturePlacedObject::kPlaced;
+    object.flags &= ~FurniturePlacedObject::kFirstPlacement;
+    object.x = wanted.x;
+    object.y = wanted.y;
+    object.direction = wanted.direction;
+}
+
+// The house objects asked for, after those the family has; false, with a message, at the
+// first one the house does not take.
+bool AddObjects(const std::vector<Options::HouseObject>& objects) {
+    for (const Options::HouseObject& wanted : objects) {
+        if (CFurnitureManager::IsPetKind(wanted.kind)) {
+            std::fprintf(stderr, "kiv_seed_family: kind %d is a pet and cannot be seeded\n", wanted.kind);
+            return false;
+        }
+        for (int i = 0; i < wanted.count; ++i) {
+            if (!g_furnitureManager.AddObject(wanted.kind)) {
+                if (g_furnitureManager.GetObjectCount() >= CFurnitureManager::kMaxObjects)
+                    std::fprintf(stderr, "kiv_seed_family: the house is full with %d objects\n",
+                                 g_furnitureManager.GetObjectCount());
+                else
+                    std::fprintf(stderr, "kiv_seed_family: %d is not the kind of a house object\n", wanted.kind);
+                return false;
+            }
+            if (wanted.placed) PlaceLastObject(wanted);
+        }
+    }
+    return true;
+}
+
 bool CopyInto(const std::string& from, const std::string& folder) {
     std::error_code ec;
     const std::filesystem::path target = std::filesystem::path(folder) / std::filesystem::path(from).filename();
@@ -381,6 +458,7 @@
             std::fprintf(stderr, "kiv_seed_family: the tray takes no %d of item %d\n", count, item);
             return 1;
         }
+    if (!AddObjects(o.objects)) return 1;
     // A family that has been started, as the end of the introduction leaves it: the
     // menu's Play goes on into its house.
     theStatistics::Get().SetWord(theStatistics::eStat_IdentityStamp, 1);
